Fix the teardown order of the single-instance object. `VelStartup` is constructed before the application object, so the `SingleInstance` it owns, with its local server, is destroyed after `QApplication`. This happens after a normal run and after a start that stops early. An activation request can also still reach the main window while that window is being destroyed.

The folder should be given up while the application object exists, after the log is closed on a normal run. Activation requests should stop reaching the window once the application quits. Messages and exit statuses must stay the same.

The cause is the declaration order in `run()`. `VelStartup startup;` comes before `QApplication app(argc, argv);`, so C++ destroys `app` first and `startup` second. That order is deliberate, because the workers start before the application object exists. But `begin()` stores a `SingleInstance` in `m_instance`, and nothing in `begin()` or `end()` resets that pointer. The object therefore lives until `startup` is destroyed, when the application is already gone. `SingleInstance` is a `QObject` that owns a `QLocalServer`, and Qt expects such objects to be gone before the application object, because their notifiers depend on its event dispatcher.

There are three ways out to cover. In `begin()`, a claim other than `Primary` returns `exitStatus(claim)`, and a failed `connectEngine()` returns 1. Both leave `m_instance` set, and `run()` then returns the status directly without calling `end()`. On the normal way out, `end()` waits for the workers, logs the status and uninstalls the log, but it does not touch `m_instance` either.

Swapping the two declarations in `run()` would repair the destruction order, but it would also delay the workers until the application object exists, which defeats their purpose. Resetting the pointer inside `finish()` looks tempting because all three paths go through it. However, `begin()` still calls `m_instance->describe(claim)` after `finish()`, and `end()` still writes to the log after it. So I release the object at the end of each path instead. The two early exits already do the same work, which is to print a reason and return a status, so one file-local function, `stopEarly`, can print, reset the pointer and return the status for both.

The order inside `end()` matters. The lock keeps two clients out of one working directory, and the log file lives in that directory as well. If I released the folder before `VelLog::uninstall()`, a new client could open the same log while this one still has it open. The reset therefore comes last, after the log is closed.

The second half of the problem is in `attach()`. The `activationRequested` connection uses `window` as its context object, so Qt removes it only when the `QObject` part of the window is destroyed. `MainWindow` signs out in its destructor, and that probably waits for a network reply, possibly in a nested event loop. A request arriving in that interval would call `bringToFront` and show a window that is half destroyed. I keep the connection handle and disconnect it on `aboutToQuit`, which Qt emits as the main event loop ends and therefore before the window's destructor runs. A request that arrives while the program is still running, even with a question to the user open, is handled as before.

Take a start where the engine refuses the connection. Today stderr gets the `StartupFailed` text, `begin()` returns 1, `QApplication` is destroyed, and only then does `SingleInstance` go. With the change, stderr gets the same text and the result is still 1, but `m_instance` is already null when `begin()` returns. For a normal run that ends with status 0, `end(0)` today leaves `m_instance` set. Afterwards `end(0)` still logs the status and closes the log, and then frees the folder before it returns.

An empty description from `describe(claim)` must still print nothing, so `stopEarly` keeps that check. The message argument is a `QString` returned by value, so it stays valid after the reset. If `aboutToQuit` arrives after the instance is gone, disconnecting a dead connection handle is harmless.

The start-up benchmark runs the same steps around its own application object and window, so it benefits from the reset being in `end()` rather than in `run()`. The folder is now free as soon as `end()` returns, so I still have to check that the benchmark destroys its window before that call. A test should pin down that a second `SingleInstance` on the same folder can claim `Primary` after `end()` while the application object is still alive, and the same after a `begin()` that fails on the engine.

@@ -15,6 +15,17 @@
 
 namespace {
 const char *const StartupFailed = "Velmor Engine start up failed.";
+
+// A start that stops early: tells the user why, if there is something to
+// tell, and lets go of the folder. The instance owns a local server, which
+// must not outlive the application object.
+int stopEarly(std::unique_ptr<SingleInstance> &instance, const QString &message, int status)
+{
+    if (!message.isEmpty())
+        QTextStream(stderr) << message << Qt::endl;
+    instance.reset();
+    return status;
+}
 } // namespace
 
 VelStartup::VelStartup() : m_registry(QLatin1String(StoreXml::FileName)) {}
@@ -74,16 +85,12 @@
     if (claim != SingleInstance::Claim::Primary) {
         finish();
         const QString message = m_instance->describe(claim);
-        if (!message.isEmpty())
-            QTextStream(stderr) << message << Qt::endl;
-        return exitStatus(claim);
+        return stopEarly(m_instance, message, exitStatus(claim));
     }
     // Without the headset engine the program does not start: no window, no
     // file, no sign-out.
-    if (!connectEngine()) {
-        QTextStream(stderr) << StartupFailed << Qt::endl;
-        return 1;
-    }
+    if (!connectEngine())
+        return stopEarly(m_instance, QLatin1String(StartupFailed), 1);
     VelLog::install();
     return std::nullopt;
 }
@@ -102,19 +109,29 @@
     finish();
     qCInfo(lcApp) << "Ended with status" << status;
     VelLog::uninstall();
+    // Last, since the next client may open the log as soon as the folder is
+    // free, but still before the application object goes.
+    m_instance.reset();
 }
 
 void VelStartup::attach(MainWindow *window)
 {
     m_pictures.install();
-    QObject::connect(m_instance.get(), &SingleInstance::activationRequested, window,
-                     [window] { bringToFront(window); });
+    const QMetaObject::Connection activation =
+        QObject::connect(m_instance.get(), &SingleInstance::activationRequested, window,
+                         [window] { bringToFront(window); });
+    // The window signs out while it is destroyed; a request that arrives
+    // then must not show it again.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
+                     [activation] { QObject::disconnect(activation); });
     QObject::connect(window, &MainWindow::firstFramePainted, window,
                      [this] { firstFramePainted(); });
 }
 
 int VelStartup::run(int argc, char *argv[])
 {
+    // Made before the application object, so destroyed after it: begin(),
+    // when it stops the start, and end() let go of what needs that object.
     VelStartup startup;
     QApplication app(argc, argv);
     if (const std::optional<int> status = startup.begin())
